The two tests that kill `datovy_modul_cli` midway, one for backups and one for restores, each spell out the same procedure: time one complete run, then start a process, wait a random part of that time and kill it. The reasons for the 50 ms floor and for the order of the steps stand in the backup test only, so the two copies can drift apart. Describe the procedure in one place that both tests use, with the same range of delays and the same number of kills. If the timed run fails, the failure should also show what the program printed.

Both tests need the same two things. First they need the length of one complete run, because the kills should be spread over the start, the middle and the end of a run. Then they need, ten times over, a process that starts, runs for a random part of that length and is killed. The backup test and the restore test each write this out in full, and the only difference that matters is the argument list given to the command.

The copies already differ in how they are written. The backup test times its run through `run()`, while the restore test declares a `QProcess first`, calls `start()` and then checks `finish(first).code`. The backup test also explains why the floor is 50 ms, why the delay counts from `waitForStarted()` and why the kill leaves no chance to tidy up. The restore test has the same statements without a word about them. Someone who changes the floor or the delay in one test has nothing there that points to the other.

`CliLarge` is the natural home for the shared part. It is the fixture that makes the database large enough for a kill to land inside a run, and it inherits `start()` and `run()`. I give it two member functions: `timeFullRun()` performs the complete run and keeps its length, and `killMidway()` performs one start, wait and kill. The argument list is the parameter of both.

I considered one helper that does the timing and all ten kills, with a callback for the checks after each kill. The restore test speaks against it. It halves the table again between the timed restore and the first kill, and it reads the database after each kill to decide whether to halve it once more. A callback for each of those points would hide the order of steps that the test depends on. With two small helpers the loops stay in the tests, and so do the checks that belong to them.

The assertions decide the form of the helpers. GoogleTest's `ASSERT_` macros return from the function they stand in, so that function must return `void`, and the caller carries on unless it looks for the failure. That is why the measured time goes into a member, `fullRunMs`, instead of a return value, and why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timed run with a wrong exit code, or a process that does not start, then still ends the test at that point, as it does today. Returning a `bool` from `killMidway()` would also work, but the timing would then need a second convention for its exit code.

The delays must not change. Today `duration` is `std::max<qint64>(t.elapsed(), 50)`, and the sleep is a random number below it. I let `fullRunMs` start at 50 and have `timeFullRun()` take the larger of that value and the elapsed time, so the floor is written once. For a complete run of 30 ms, the present lines give a `duration` of 50 and delays from 0 to 49 ms, and the new lines give the same. For a run of 400 ms, both give delays from 0 to 399 ms. The starting value also means that `bounded()` receives a positive limit even if a later test calls `killMidway()` without timing a run first.

One consequence of this form is that a second call to `timeFullRun()` in the same test would keep the longer of the two times. Neither test does that, and the longer time would still be a sensible range. The comment on the member says that it holds the longest run timed, so nobody has to work this out from `std::max`.

There is one intended difference in what a failure reports. If the timed backup exits with 1 today, the message only compares that code with 0, and the reason the program gave is lost. In `timeFullRun()` I keep the whole `Result` and append `show(r)`, which probably formats the exit code together with both output streams. The condition itself stays the same: the exit code must be 0.

The restore command appears twice with identical arguments, once for the timing and once in the loop. I keep it in a local `restore` list, so it is certain that the timed command is also the one that is killed. The process of the timed restore is now destroyed when `run()` returns, instead of living to the end of the test. It has finished by then, so this has no effect on the database. The halving that follows the timed restore stays where it is, because the loop needs the smaller table before its first kill.

No new test case is needed, since these are the tests. What has to hold is that each loop still makes ten kills, that the backup file of the timed run is still removed before the first kill, and that the checks after each killed restore still run. The comments about the floor, the start and the kill move to the helpers, where they now apply to both tests. The remark that a run may finish before its kill becomes a note to the callers, because each test allows for that in its own checks.

@@ -345,32 +345,45 @@
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                                 "INSERT INTO VYPLN SELECT randomblob(4000) FROM n"});
     }
-};
-
-TEST_F(CliLarge, KilledBackupsLeaveNoPartialFile) {
-    QElapsedTimer t;
-    t.start();
-    ASSERT_EQ(run({"backup", "BKD_DEMO"}).code, 0);
-    // The time of one complete run sets the range for the kills. The lower limit of 50 ms keeps
-    // that range positive: a run of 30 ms still gives delays from 0 to 49 ms.
-    const qint64 duration = std::max<qint64>(t.elapsed(), 50);
-    // Without this file, the backups found later can only come from the killed runs.
-    QFile::remove(backups + "BKD_DEMO_1.bak");
-    const QStringList expected = SqlFile(db("BKD_DEMO")).column(rows);
-
-    for (int i = 0; i < 10; ++i) {
+
+    // The longest complete run timed so far, which is the range for the moments of the kills. It
+    // starts at a lower limit of 50 ms that keeps the range positive: a run of 30 ms still gives
+    // delays from 0 to 49 ms.
+    qint64 fullRunMs = 50;
+
+    // The two helpers assert, and a failed assertion leaves only the helper itself. The tests call
+    // them inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void timeFullRun(const QStringList& args) {
+        QElapsedTimer t;
+        t.start();
+        const Result r = run(args);
+        ASSERT_EQ(r.code, 0) << show(r);
+        fullRunMs = std::max<qint64>(t.elapsed(), fullRunMs);
+    }
+    void killMidway(const QStringList& args) const {
         QProcess p;
-        start(p, {"backup", "BKD_DEMO"});
+        start(p, args);
         // The delay has to count from the moment the process runs, not from the request to start
         // it.
         ASSERT_TRUE(p.waitForStarted());
         // Random delays over the full duration spread the kills over the start, the copying and
-        // the end of a run. A run may also finish first, which the checks below allow.
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(duration))));
-        // On Unix this is SIGKILL, which a process cannot catch, so the killed backup has no
+        // the end of a run. A run may also finish first, which the callers have to allow for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(fullRunMs))));
+        // On Unix this is SIGKILL, which a process cannot catch, so the killed command has no
         // chance to tidy up after itself.
         p.kill();
         p.waitForFinished();
+    }
+};
+
+TEST_F(CliLarge, KilledBackupsLeaveNoPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(timeFullRun({"backup", "BKD_DEMO"}));
+    // Without this file, the backups found later can only come from the killed runs.
+    QFile::remove(backups + "BKD_DEMO_1.bak");
+    const QStringList expected = SqlFile(db("BKD_DEMO")).column(rows);
+
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killMidway({"backup", "BKD_DEMO"}));
     }
     // What was published is whole; what was not is no backup at all.
     for (const QString& f : files("*.bak")) {
@@ -391,23 +404,14 @@
     const QStringList changed = SqlFile(db("BKD_DEMO")).column(rows);
     ASSERT_NE(backedUp, changed);
 
-    QElapsedTimer t;
-    t.start();
-    QProcess first;
-    start(first, {"restore", "BKD_DEMO", backups + "BKD_DEMO_1.bak"});
-    ASSERT_EQ(finish(first).code, 0);
-    const qint64 duration = std::max<qint64>(t.elapsed(), 50);
+    const QStringList restore = {"restore", "BKD_DEMO", backups + "BKD_DEMO_1.bak"};
+    ASSERT_NO_FATAL_FAILURE(timeFullRun(restore));
     // The timed restore brought the 4000 rows back, so the database is halved again before the
     // first kill.
     installation.sql().run({halve});
 
     for (int i = 0; i < 10; ++i) {
-        QProcess p;
-        start(p, {"restore", "BKD_DEMO", backups + "BKD_DEMO_1.bak"});
-        ASSERT_TRUE(p.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(int(duration))));
-        p.kill();
-        p.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killMidway(restore));
         // Read as the module reads it, read-write: a process killed inside a checkpoint leaves a
         // WAL that the next connection recovers, which a read-only one may not do.
         const QStringList now = SqlFile(db("BKD_DEMO")).columnAsWriter(rows);
